A layout that has been removed stays in the list of recently applied layouts. Neither `removeLayout` nor `setLayouts` touches that list, and neither does a reload or save that finds that another process has removed a layout. The dead entry takes one of the few places and pushes out layouts the user still has. Removing a layout should also drop it from the recent list, in memory and in the stored value, and listeners should be told when the list in memory changes. A layout list that is missing or unreadable on reload must not clear the recent entries.

The recent list holds ids, and the layouts live in `list_`. At present nothing connects the two when a layout goes away. In `removeLayout`, the branch for a known layout only records an erase closure through `change()`. `setLayouts` builds a result that leaves out known layouts missing from the new list, and it stops there. `recentlyAppliedIds_` keeps the id in both cases.

The cost comes from the short limit, since `maxRecentlyApplied` is five. Take a recent list of [A,B,C,D,E] and remove layout A. Today the list is still [A,B,C,D,E], so applying a sixth layout F gives [F,A,B,C,D], and E drops out although A no longer exists. With the new behaviour the removal leaves [B,C,D,E], and applying F gives [F,B,C,D,E]. Every place then belongs to a layout the user can still pick.

The simplest idea is to filter the recent ids against `layouts()` whenever they are used. I decide against it, because an id missing from this process's list is not always dead: another process may have added the layout a moment ago, and this one may not have reread the file yet. What I can rely on is a transition, where an id was in the list before and is not in it afterwards. So `idsGone` takes the two lists and returns that difference. An id that was never among the layouts is left alone.

There are four such transitions to handle. `removeLayout` and `setLayouts` are removals made here. `reloadLayouts` and the `Stored` path of `saveLayouts` are where removals made by other processes come in. Those last two already keep a `before` copy to decide whether to emit `layoutsChanged`, so the comparison needs no extra state, and no new member is needed either.

`reloadLayouts` needs the most care. It currently ignores what `list_.load()` returns, and that was harmless while the only consequence was a signal. A load can also end as `Absent` or `Unreadable`, and both leave an empty base, so every layout seems to have vanished. If I pruned on that, a preferences file that is damaged for a moment would wipe the recent list in memory. I therefore keep the outcome and prune only for `Loaded`, while `layoutsChanged` still fires whenever the items differ, as it does today.

`saveLayouts` needs no such check. In the `Stored` case `list_` holds what is now in the file, or what it already held if there was nothing to write. If an id was in `before` and is not there any more, the layout really is missing from the stored list. For example, suppose this process has layouts [A,B] with a pending rename of B and recent ids [A,B], while another process has stored [B]. After the save the layouts are [B]; today the recent ids remain [A,B], and with the change they become [B].

Memory alone is not enough for removals made here. The recent list is also stored under `prefkeys::recentlyApplied`, and saving it probably merges the ids already in the file behind this process's own, which would bring the dead id back at the next start. So `dropFromStoredRecent` takes the ids out of the stored array through `prefs.edit`, which re-reads the value under the file's lock. It runs even when the id is not in this process's memory, because another process may have been the one that applied the layout. The daemon and the interface both work on this store, so that case is realistic.

That helper should write as little as possible. With no ids to drop it returns before taking the lock, so a `setLayouts` call that only reorders costs nothing extra. If the stored value is not an array, or holds none of the ids, it answers `unchanged()`. The elements it keeps are copied as they are, in their order, so the stored format does not change. I leave its result unchecked: if the write fails, one stale id remains in the file, and that is no reason to make the removal of the layout itself fail.

On reload and save I prune memory only and do not write the recent list. The process that removed the layout has already tried to clean the stored value, and having every other process repeat that write whenever the file changes would mean more contention for the lock with little gain. If a process applies the layout in the short time between the removal and its being stored, the id can get back into the file, which is a far smaller cost than today's behaviour.

Lifetime matters in `removeLayout`. The parameter is a reference, and a caller may pass an entry of `layouts()` itself. Once the erase closure has run on the list in memory, that reference may name another layout or nothing valid. The present code copies `layout.id` into the closure before anything runs, and I do the same by building `gone` before calling `change()`. In `setLayouts` the reason is different but the order is the same: `layouts` is moved into the closure, so the comparison has to come first.

For signals, `recentlyAppliedIdsChanged` fires only if `dropIds` actually took something out, and it comes after `layoutsChanged`. In the reload and save paths the recent list is pruned before either signal, so a slot reacting to `layoutsChanged` already sees both lists agree. In the two mutators `change()` emits first, and the recent signal follows directly. If a removal is later taken back, the recent entry does not return, which I accept because applying the layout again restores it.

A test should pin down a removal with the id in both memory and file, checking both lists and a single recent signal. It should also cover a removal whose id only the file holds, a pure reorder that leaves the recent list and its signal alone, and a removal passed by reference into `layouts()`. For other processes, one case should reload after a foreign removal, one should save over it, and one should reload a broken layouts value and find the recent ids still there.

@@ -60,6 +60,43 @@
     return it == layouts.end() ? nullptr : &*it;
 }
 
+// The ids that `before` lists and `after` does not. Comparing two states of the list, rather than
+// looking ids up in one, leaves alone an id whose layout this process has not read yet.
+QSet<QUuid> idsGone(const std::vector<Layout>& before, const std::vector<Layout>& after) {
+    QSet<QUuid> gone;
+    for (const Layout& layout : before)
+        gone.insert(layout.id);
+    for (const Layout& layout : after)
+        gone.remove(layout.id);
+    return gone;
+}
+
+// Reports whether any id was taken out, so that the caller signals only a real change.
+bool dropIds(QList<QUuid>& ids, const QSet<QUuid>& gone) {
+    return ids.removeIf([&](const QUuid& id) { return gone.contains(id); }) > 0;
+}
+
+// Takes the ids out of the recent list as stored now, whichever process put them there; the other
+// elements stay as they are, and nothing is written when none of the ids is stored. The result is
+// not checked: a failed write only leaves an id of a removed layout behind.
+void dropFromStoredRecent(Preferences& prefs, const QSet<QUuid>& gone) {
+    if (gone.isEmpty())
+        return;
+    prefs.edit(prefkeys::recentlyApplied, [&](const QJsonValue& current) {
+        if (!current.isArray())
+            return ValueEdit::unchanged();
+        const QJsonArray stored = current.toArray();
+        QJsonArray kept;
+        for (const QJsonValue& element : stored) {
+            if (!gone.contains(QUuid::fromString(element.toString())))
+                kept.append(element);
+        }
+        if (kept.size() == stored.size())
+            return ValueEdit::unchanged();
+        return ValueEdit::replace(kept);
+    });
+}
+
 bool containsId(const std::vector<Layout>& layouts, const QUuid& id) {
     return std::any_of(layouts.begin(), layouts.end(),
                        [&](const Layout& layout) { return layout.id == id; });
@@ -104,9 +141,16 @@
 // still on top of it, actually differs; unlike loadLayouts, the load outcome is not logged.
 void AppState::reloadLayouts() {
     const std::vector<Layout> before = list_.items();
-    list_.load();
-    if (list_.items() != before)
-        Q_EMIT layoutsChanged();
+    const auto outcome = list_.load();
+    if (list_.items() == before)
+        return;
+    // Only a list that could be read tells which layouts were removed; a missing or unreadable
+    // one is no reason to forget what was applied.
+    const bool forgot = outcome == StoredList<Layout>::LoadOutcome::Loaded &&
+                        dropIds(recentlyAppliedIds_, idsGone(before, list_.items()));
+    Q_EMIT layoutsChanged();
+    if (forgot)
+        Q_EMIT recentlyAppliedIdsChanged();
 }
 
 void AppState::loadRecent() {
@@ -151,6 +195,8 @@
     QSet<QUuid> known;
     for (const Layout& layout : list_.items())
         known.insert(layout.id);
+    // Compared here, before `layouts` moves into the edit.
+    const QSet<QUuid> gone = idsGone(list_.items(), layouts);
     // Example: known {A,B}, new list [B], and the list as stored by save time [A,B,C] gives [B,C]:
     // A was left out on purpose, while C came from elsewhere.
     change([known = std::move(known), layouts = std::move(layouts)](std::vector<Layout>& list) {
@@ -161,6 +207,9 @@
         }
         list = std::move(result);
     });
+    if (dropIds(recentlyAppliedIds_, gone))
+        Q_EMIT recentlyAppliedIdsChanged();
+    dropFromStoredRecent(prefs_, gone);
 }
 
 void AppState::moveLayout(const QUuid& id, const QUuid& targetId) {
@@ -229,9 +278,14 @@
     const bool present = knows(layout.id);
     logLine(QStringLiteral("AppState: Removed layout '%1'").arg(layout.name));
     if (present) {
+        // The id is copied first: `layout` may be an entry of the very list the edit erases from.
+        const QSet<QUuid> gone{layout.id};
         change([id = layout.id](std::vector<Layout>& list) {
             std::erase_if(list, [&](const Layout& candidate) { return candidate.id == id; });
         });
+        if (dropIds(recentlyAppliedIds_, gone))
+            Q_EMIT recentlyAppliedIdsChanged();
+        dropFromStoredRecent(prefs_, gone);
     }
 }
 
@@ -363,9 +417,14 @@
         break;
     }
     logLine(QStringLiteral("AppState: Saved %1 layouts").arg(list_.items().size()));
-    // What others stored meanwhile is in the list now.
-    if (list_.items() != before)
+    // What others stored meanwhile is in the list now, and what they removed is not; the removed
+    // ones leave the recent list too.
+    if (list_.items() != before) {
+        const bool forgot = dropIds(recentlyAppliedIds_, idsGone(before, list_.items()));
         Q_EMIT layoutsChanged();
+        if (forgot)
+            Q_EMIT recentlyAppliedIdsChanged();
+    }
     return true;
 }
 
